An action that ends its run early by calling its own stop() is still stepped by the manager with no target, and running it again steps it twice per update. Let such an action count as finished, so custom actions can end themselves safely and be reused.

In update(), the manager calls step() on each slot it reaches and retires the slot only when is_done() holds. An action that calls its own stop() midway no longer has a target, yet an ActionInterval reports is_done() only once its elapsed time reaches its duration. Take a duration of 2 seconds and a stop() at 0.5: is_done() is false, so the slot stays and the following update calls step() on an action whose target() is null. A custom update(t) that uses target() then probably dereferences null.

Starting the action again makes this worse. A stopped action is not running, so add_action() accepts it and appends a second slot while the old one is still live. With dt at 0.25, both slots step the same object, so it advances twice per update. Its first update already leaves elapsed at 0.25 instead of 0, because the second step no longer counts as the first tick.

I treat a missing target as the end of the run. update() steps the action if is_running() holds, and retires its slot if the action has stopped or is done. For the restart, add_action() calls remove_action() first, which should find the old slot through original_target(), still the node of the previous run at that point. I raise m_busy around that call so the slot is only marked. Compacting at once could free the entry I hold a reference to, lose its pause state, or release the last reference to the action. Once the new slot is in the list, compact() is safe. Simply refusing the restart would be less useful, since a stopped action is meant to be startable again.

retire() is called with Notify::Yes, but it should not repeat stop() on an action without a target; a test should pin that down with a stop counter. Tests should also cover an action that stops itself inside step(), one stopped by an earlier action in the same update, and a restart both between updates and from inside step(). In the last case the old slot is marked removed, so the check after step() skips it, and the new slot waits as fresh. A directly stopped action keeps its slot until an update reaches it or it is started again, so a test should check the count after update().

@@ -74,11 +74,19 @@
     TargetEntry& entry = entry_for(target);
     if (is_new)
         entry.paused = paused == StartPaused::Yes;
+    // An action that ended its last run with its own stop() may still hold the slot of that run,
+    // and two slots would step it twice per update. The old slot is only marked here: compacting
+    // now could free this entry or the action itself.
+    ++m_busy;
+    remove_action(action);
+    --m_busy;
     // Listed before it starts, so a lookup by tag made during start_with_target() already finds
     // it.
     entry.slots.push_back(Slot { RefPtr<Action>(action), false, m_updating });
     if (m_updating)
         m_has_fresh = true;
+    if (m_busy == 0)
+        compact();
     action->start_with_target(target);
     return true;
 }
@@ -262,9 +270,12 @@
             // The plain pointer stays valid through step(): even if the action is removed there,
             // its slot keeps the reference until compact().
             Action* action = entry->slots[i].action.get();
-            action->step(dt);
+            // An action may end its run early with its own stop(), before this point or in the
+            // step below. It has no target then: it gets no further step and counts as done.
+            if (action->is_running())
+                action->step(dt);
             // The slot vector may have grown (reallocated) during step(): index again.
-            if (!entry->slots[i].removed && action->is_done())
+            if (!entry->slots[i].removed && (!action->is_running() || action->is_done()))
                 retire(*entry, i, Notify::Yes);
         }
     }
